Writing rows and preparing SQL spends more on text than it needs to. Each text or date value bound to a statement, however short, goes through a temporary heap buffer before SQLite copies it. Each SQL text takes the same detour, and the way it is passed makes SQLite copy it again before parsing. Quoting a name can also allocate more than once. These costs repeat for each value and add up in bulk writes. Make short plain text cheap to bind, and make preparing and quoting cheaper too. Stored bytes, quoted names and refusals must stay as they are.

The cost sits where a QString becomes bytes for SQLite. In bindValue, the Text and Date kinds share a branch that builds a QString, calls toUtf8 on it and passes the result to sqlite3_bind_text with SQLITE_TRANSIENT. The QByteArray from toUtf8 lives on the heap, SQLite makes its own copy of it, and then the QByteArray is destroyed. For a three-character code or a date, allocating and freeing that temporary probably costs more than moving the characters.

This branch is hot because of how it is called. The recordset code binds key values one at a time through bindValue and whole rows through bindAll, which calls bindValue for each parameter. A job that writes many rows with several text fields each therefore pays for one temporary per text field per row, on top of the copy that SQLite has to make anyway.

prepare has the same temporary and a second cost. It passes the byte count without the terminating zero. SQLite's documentation says there is a small advantage in passing a count that includes the terminator when the caller knows it is there. Otherwise the library has to make a terminated copy before it can parse. The QByteArray from toUtf8 is always terminated, so the present call pays for a copy that it could avoid by counting one more byte.

quoteId belongs to the same work, since the recordset code quotes a field name for each assignment when it builds its SET list. It copies the name, runs a replace over it, and then concatenates a quote, the name and another quote. The last append can outgrow the string built by the first one and allocate again. The final length is easy to compute beforehand: the name, one extra character for each quote inside it, and two for the ends. Reserving that length and appending the runs between quotes needs a single allocation.

For the conversion I want a small class, Utf8Text, with a 256-byte buffer inside the object. It narrows each UTF-16 unit into the buffer and combines the units with OR as it goes. If the combined value stays below 0x80, the text is pure ASCII, its UTF-8 form is the same sequence of bytes, and no heap is needed. Otherwise it discards what it wrote and calls toUtf8 as before. The size of 256 fits the data: a Text field holds at most 255 characters by default, so a full ASCII one and its terminator just fit.

I considered sqlite3_bind_text16, which would take the QString's data directly. However, SQLite would then do the conversion to UTF-8, and malformed surrogates could be stored differently from what toUtf8 produces. SQLITE_STATIC would avoid SQLite's copy, but the bytes would have to outlive the binding, and a formatted date or a local buffer does not. I keep SQLITE_TRANSIENT, so the new object can be local to bindText and be gone when it returns. Writing my own encoder for all of Unicode would duplicate Qt for little gain.

Take the text "A10". Today toUtf8 allocates an array holding 41 31 30, and SQLite is given that pointer with length 3. With Utf8Text, the combined units stay below 0x80, the same three bytes and a zero land in the internal buffer, and SQLite gets length 3 with no QByteArray allocated. For "Å1", the first unit is 0xC5, so the check fails and toUtf8 produces C3 85 31, again with length 3. That is what is bound today; the only extra work is a scan of two characters.

For prepare, take "SELECT 1; ", which is ten characters long. Today the count passed is 10, and SQLite has to terminate its own copy. Now the count is 11 and includes the zero. The tail still points into the caller's bytes, just after the semicolon, and the loop sees a space and then the terminator, so the text is accepted. "SELECT 1; SELECT 2" still leaves an S in the tail and is refused with 3142. The Utf8Text object must live until that loop ends, so it is a local of prepare in the place of the QByteArray.

Empty and unusual inputs need care. An empty QString must still bind as an empty text and not as Null, and SQLite treats a null pointer as Null. The internal buffer's address is never null, so an empty text goes in with length 0 as it does now. An embedded zero character is below 0x80 and is copied as a zero byte with the full length kept, which matches toUtf8. An empty SQL text now has a count of 1 covering only the terminator, which still yields a null statement and the syntax error. A text beyond SQLite's own length limit is still refused, although SQLite may word that message differently without the copy; I accept that for such a size.

Since data_ can point into the object itself, a copied Utf8Text would point into the wrong object. I delete its copy operations, as the header already does for Statement. The class and bindText stay in the anonymous namespace, so no header changes and callers keep the same signatures. Dates still go through formatDate, because the column's CHECK requires that exact form and I do not want a second formatter that could drift from it.

In quoteId, the name a"b has one quote, so six characters are reserved. The first run is a", one more quote follows, then b, and the ends close it as "a""b", the same as today. A name that ends in a quote leaves an empty final run, and an empty name gives just the two outer quotes. This matters because constraintName and readTableDef rely on the exact form.

Tests should pin the results at the boundaries. I would bind and read back an empty text, ASCII texts of 255 and 256 characters, a short text with an accented letter, one with an embedded zero character, and a date, and compare the stored bytes through hex(). For prepare, I would check an empty text, trailing blanks and semicolons, a second statement, and SQL on both sides of 256 characters. For quoteId, quotes at the start, middle and end are enough. A timing assertion would be fragile, so I would leave the speed to a separate benchmark.

@@ -8,6 +8,8 @@
  */
 #include "platform/dao/DaoInternal.h"
 
+#include <QStringView>
+
 namespace dao::detail {
 
 void raise(int number, const QString& description) {
@@ -17,12 +19,61 @@
 // Quotes inside the name are doubled, so a"b becomes "a""b". constraintName and readTableDef both
 // rely on this exact form when they write and search for names.
 QString quoteId(const QString& name) {
-    QString q = name;
-    q.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-    return QLatin1Char('"') + q + QLatin1Char('"');
+    const QChar quote = QLatin1Char('"');
+    const QStringView text(name);
+    QString q;
+    // The final length is known beforehand, so one allocation is enough.
+    q.reserve(text.size() + text.count(quote) + 2);
+    q += quote;
+    qsizetype from = 0;
+    for (qsizetype at = text.indexOf(quote); at >= 0; at = text.indexOf(quote, from)) {
+        q += text.mid(from, at + 1 - from);
+        q += quote;
+        from = at + 1;
+    }
+    q += text.mid(from);
+    q += quote;
+    return q;
 }
 
 namespace {
+
+// The UTF-8 form of a text to hand to SQLite. Short ASCII text is narrowed into a buffer inside
+// the object and needs no heap allocation; other text goes through toUtf8. Either way data() is
+// not null and ends in a zero byte that size() leaves out.
+class Utf8Text {
+public:
+    explicit Utf8Text(const QString& text) {
+        if (narrow(text)) return;
+        heap_ = text.toUtf8();
+        data_ = heap_.constData();
+        size_ = static_cast<int>(heap_.size());
+    }
+    Utf8Text(const Utf8Text&) = delete;
+    Utf8Text& operator=(const Utf8Text&) = delete;
+    const char* data() const { return data_; }
+    int size() const { return size_; }
+
+private:
+    // false when the text is too long or not ASCII; the buffer is then of no use.
+    bool narrow(const QString& text) {
+        if (text.size() >= kCapacity) return false;
+        unsigned seen = 0;
+        for (const QChar c : text) {
+            seen |= c.unicode();
+            buffer_[size_++] = static_cast<char>(c.unicode());
+        }
+        buffer_[size_] = '\0';
+        return seen < 0x80;
+    }
+
+    // Holds a Text field of 255 ASCII characters and the zero byte.
+    static constexpr int kCapacity = 256;
+    char buffer_[kCapacity];
+    const char* data_ = buffer_;
+    int size_ = 0;
+    QByteArray heap_;
+};
 
 QString fileOf(sqlite3* db) {
     // SQLite gives a null or empty name for an in-memory or temporary database; both end up as an
@@ -141,11 +192,11 @@
 // destructor.
 sqlite3_stmt* prepare(sqlite3* db, const QString& sql) {
     // The bytes must outlive the loop below, because tail points into them.
-    const QByteArray utf8 = sql.toUtf8();
+    const Utf8Text utf8(sql);
     sqlite3_stmt* st = nullptr;
     const char* tail = nullptr;
-    const int rc =
-        sqlite3_prepare_v2(db, utf8.constData(), static_cast<int>(utf8.size()), &st, &tail);
+    // The count includes the closing zero byte, which spares SQLite a terminated copy of its own.
+    const int rc = sqlite3_prepare_v2(db, utf8.data(), utf8.size() + 1, &st, &tail);
     if (rc != SQLITE_OK) raiseSqlite(db, rc, sql);
     // SQLite reports success with a null statement when the text is empty or holds just a comment.
     if (!st)
@@ -188,6 +239,16 @@
     sqlite3_clear_bindings(s_);
 }
 
+namespace {
+
+// SQLITE_TRANSIENT makes SQLite take its own copy, needed because utf8 is destroyed on return.
+int bindText(sqlite3_stmt* st, int index, const QString& text) {
+    const Utf8Text utf8(text);
+    return sqlite3_bind_text(st, index, utf8.data(), utf8.size(), SQLITE_TRANSIENT);
+}
+
+}  // namespace
+
 // Parameters are numbered from 1, unlike the columns in readColumn. Dates are bound as text in the
 // formatDate form, which the column's CHECK requires.
 void bindValue(sqlite3_stmt* st, int index, const Value& v) {
@@ -203,16 +264,11 @@
             rc = sqlite3_bind_double(st, index, v.toDouble());
             break;
         case Value::Kind::Text:
-        case Value::Kind::Date: {
-            const QString text =
-                v.kind() == Value::Kind::Date ? formatDate(v.toDateTime()) : v.toString();
-            const QByteArray utf8 = text.toUtf8();
-            // SQLITE_TRANSIENT makes SQLite take its own copy, needed because utf8 is destroyed at
-            // the end of this block.
-            rc = sqlite3_bind_text(st, index, utf8.constData(), static_cast<int>(utf8.size()),
-                                   SQLITE_TRANSIENT);
-            break;
-        }
+            rc = bindText(st, index, v.toString());
+            break;
+        case Value::Kind::Date:
+            rc = bindText(st, index, formatDate(v.toDateTime()));
+            break;
     }
     // An index outside the statement's parameters is reported as a wrong parameter count and not
     // as a general SQLite error.
